When the number of ring points per quarter circle is not a multiple of 3, the twelve note cells do not close into a full circle. The third cell of each quadrant stops one or two ring points before the next quadrant, which leaves a wedge that belongs to no note.

For every count from 3 up, each cell should end where the next one begins, with its boundaries on the ring points nearest to the 30-degree marks. The number of points per cell should stay as it is, and so should the cells for counts that are multiples of 3.

CellPoints takes m from PointsPerCell(), starts at CellArc(semitone) * m and walks m + 1 consecutive ring points. The highest k it can reach is therefore 3 * m, for arc 2. The wrap to the next quadrant applies only when k is at least n_. This works when 3 * m equals n_, but PointsPerCell() is N / 3 in integer division, so for other counts 3 * m falls one or two short of n_. The wrap then never happens, and arc 2 ends inside its own quadrant.

With N 8, m is 2. Semitone 0 has quadrant 0 and arc 2, so the present code starts at k 4 and returns (0, 4), (0, 5) and (0, 6). Ring points are 11.25 degrees apart at this count, so the cell ends at 67.5 degrees although C should reach 90. The neighbouring cell, semitone 11, starts at (1, 0), and the 22.5 degrees between them belong to neither. The same gap appears in all four quadrants. The comment in the loop says that the last arc ends on point 0 of the next quadrant, which is false for this count.

The smallest repair would be to force the final point of arc 2 to (q + 1, 0). That closes the circle but gives the whole remainder to one cell: with N 8 the arcs would span 22.5, 22.5 and 45 degrees. Letting arc 2 walk the extra points has the same imbalance, and it also returns more than PointsPerCell() + 1 points, which the header promises as the count. I want to keep that count, because callers may size or index by it.

Instead, I treat a quadrant as 3 * m cell steps and map each step to the nearest ring position between 0 and n. Step 0 maps to position 0 and step 3 * m maps to position n, so the quadrant is always filled. Two neighbouring arcs in a quadrant share a step number at their boundary, so they share the ring point as well. At the end of arc 2, position n becomes point 0 of the next quadrant, which is where arc 0 of that quadrant starts.

For N 8 the steps 0 to 6 map to positions 0, 1, 3, 4, 5, 7 and 8. Semitone 0 then returns (0, 5), (0, 7) and (1, 0), and semitone 1 returns (0, 3), (0, 4) and (0, 5), where today it returns k 2, 3 and 4. The three arcs span 33.75, 22.5 and 33.75 degrees, and each inner boundary lies on the ring point nearest to its 30-degree mark. So the first point of a cell can move too, not just the last point of arc 2. That follows from placing boundaries by angle rather than by a fixed number of points.

When n is a multiple of 3, nothing moves. I write the mapping as the step plus a rounded share of the remainder n - 3 * m. With a remainder of 0, the share is steps / (2 * steps), which is 0 in integer division, so the position equals the step. With N 12, semitone 0 still gives k 8 to 11 and then (1, 0). This form also keeps the intermediate values small, since the remainder is at most 2, whereas multiplying the step by n would grow with the square of n and could overflow for a very large count.

The early return for m below 1 has to stay, because the mapping divides by 2 * steps. It also keeps the result that the tests expect for RingGeometry(2), an empty cell. With N 3, m is 1 and each cell has two points, so RingGeometry(3).CellPoints(7) still has size 2. Positions within a cell always increase, because the exact distance between two steps is at least one ring point and rounding keeps them distinct.

ZigZag needs no change in logic. It takes the radius from the position i in the cell and gives both ends kMiddleRadius, so it keeps alternating even when k goes from 5 to 7. It would go wrong if someone later switched the parity to k, so a short comment there is worthwhile. The zig-zags of CellZigZag and EmptyCellZigZag then close along with the cells, because both go through ZigZag and so through CellPoints.

The cost is that a cell can pass over a ring point, such as k 6 with N 8. The view probably joins cell points with straight lines, so an edge there is a slightly longer chord than its neighbours. I accept that, because the point count stays fixed and a longer chord is far less noticeable than a missing wedge.

A test should go through the twelve semitones for counts such as 4, 5, 7 and 8. It should check that each cell has PointsPerCell() + 1 points and that its last index equals the first index of the following cell, which is the semitone one lower, with 11 following 0. Exact indices for N 8 would pin the rounding, and a run with N 12 would pin the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Precomputes cosine and sine for one quarter circle and reuses the tables for all four quadrants
  * through exact 90-degree turns (InQuadrant), so every ring, star and cell point comes from the
- * same entries. Two tables map a semitone to a quadrant and to a third of it; CellPoints walks
- * that arc and ZigZag gives its points their radii. Everything depends on n_, fixed at
- * construction.
+ * same entries. Two tables map a semitone to a quadrant and to a third of it; CellPoints picks
+ * the ring points of that arc, spread so that the three arcs fill the quadrant for any n_ from 3
+ * up, and ZigZag gives them their radii. Everything depends on n_, fixed at construction.
  */
 #include "views/ring_geometry.h"
 
@@ -14,9 +14,29 @@
 namespace {
 
 // In angle terms, C covers 60 to 90 degrees of quadrant 0, and each following semitone takes the
-// next 30 degrees at lower angle, passing through quadrants 0, 3, 2 and 1.
+// next 30 degrees at lower angle, passing through quadrants 0, 3, 2 and 1. Where N is not a
+// multiple of 3, the inner boundaries lie on the ring points nearest to these angles.
 constexpr int kQuadrantOfSemitone[12] = {0, 0, 0, 3, 3, 3, 2, 2, 2, 1, 1, 1};
 constexpr int kArcOfSemitone[12] = {2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0};
+constexpr int kArcsPerQuadrant = 3;
+
+// Ring position (0..n) of one of the 3 * m cell steps of a quadrant with n ring points, where m is
+// the number of steps per cell and at least 1. The remainder n - 3 * m is spread over the steps
+// and rounded to the nearest point, so step 0 is position 0 and step 3 * m is position n. Without
+// a remainder the position equals the step.
+int CellStepPosition(int step, int n, int m) {
+    const int steps = kArcsPerQuadrant * m;
+    const int remainder = n - steps;
+    return step + (2 * step * remainder + steps) / (2 * steps);
+}
+
+// Position n of a quadrant is point 0 of the next one.
+RingGeometry::RingIndex IndexAt(int quadrant, int position, int n) {
+    if (position < n) {
+        return RingGeometry::RingIndex{quadrant, position};
+    }
+    return RingGeometry::RingIndex{(quadrant + 1) & 3, position - n};
+}
 
 }  // namespace
 
@@ -80,6 +100,8 @@
     return semitone >= 0 && semitone < 12 ? kQuadrantOfSemitone[semitone] : 0;
 }
 
+// Arc a covers the cell steps a * m to (a + 1) * m of its quadrant, with m = PointsPerCell(), so
+// neighbouring arcs share a step.
 int RingGeometry::CellArc(int semitone) {
     return semitone >= 0 && semitone < 12 ? kArcOfSemitone[semitone] : 0;
 }
@@ -92,13 +114,13 @@
         return points;
     }
     const int q = CellQuadrant(semitone);
-    // Example with N 12: m is 4, and semitone 0 (quadrant 0, arc 2) walks k 8..12, where k 12
-    // becomes (1, 0), the first point of quadrant 1.
+    // Example with N 12: m is 4, and semitone 0 (quadrant 0, arc 2) takes k 8..12, where k 12
+    // becomes (1, 0), the first point of quadrant 1. With N 8, m is 2 and the same cell takes k 5,
+    // k 7 and (1, 0); semitone 1 takes k 3, 4 and 5 and so ends where semitone 0 starts.
     const int first = CellArc(semitone) * m;
     for (int i = 0; i <= m; ++i) {
-        const int k = first + i;
-        // The last arc ends on point 0 of the next quadrant.
-        points.push_back(k < n_ ? RingIndex{q, k} : RingIndex{(q + 1) & 3, k - n_});
+        // The last arc ends on point 0 of the next quadrant for every N that gets here.
+        points.push_back(IndexAt(q, CellStepPosition(first + i, n_, m), n_));
     }
     return points;
 }
@@ -109,7 +131,9 @@
     const std::vector<RingIndex> cell = CellPoints(semitone);
     const int last = static_cast<int>(cell.size()) - 1;
     for (int i = 0; i <= last; ++i) {
-        // With m 4 the five radii are 0.6, odd, even, odd, 0.6.
+        // With m 4 the five radii are 0.6, odd, even, odd, 0.6. The parity is that of the
+        // position i in the cell, not of k: where N is not a multiple of 3, a cell can pass over
+        // a ring point, and k then goes from odd to odd or from even to even.
         const float radius = (i == 0 || i == last) ? kMiddleRadius
                              : (i % 2 == 0)        ? evenRadius
                                                    : oddRadius;
